The file tests that send a document through a file sink in pieces start with an empty file and write nothing after the document. A mistake in where placed bytes begin, or in where ordered writing resumes, would go unnoticed there. Cover a document that stands between bytes written in order, for each way the file may be open, so that sharing an output file stays safe.

ThroughFile builds a TFileSink, checks Placement() against Case.Placed and calls WriteInPieces straight away. The document is therefore the first thing the sink takes, and also the last. With a TReplaceFile behind the sink, the descriptor stands at position 0 when placing begins, so an offset counted from the start of the file and an offset counted from the sink's current position are the same number.

The contract of TPlacedOutput promises more than that. Offsets count from where the sink's next byte would go when Placement is asked, and after Finish the sink takes bytes in order again, directly behind the placed ones. TFileSink keeps a base position for the first promise. A sink that ignored that base would still pass through the present helper, and so would one that left the file position wrong after Finish, provided nothing the document itself writes comes after that point.

I prefer extending ThroughFile to writing a second helper, because the opening of the three kinds of descriptor already lives there and the new case needs all of it. A defaulted string_view parameter, Around, is written before and after the document. The existing calls leave it empty; appending an empty view stores nothing and flushing with nothing pending delivers nothing, so those calls still expect the document alone. The first flush has to come before the Placement() check, since Placement must be asked with nothing pending. The second flush is needed because the sink drops pending bytes when it is destroyed.

Take Around as the single byte "a" and pieces of 1 byte. The present helper cannot put that byte in front at all, so the file holds just the document. With the parameter, the file must hold "a", the document and "a" again. A sink that placed from offset 0 would overwrite the leading "a" with the document's first byte, and the comparison would fail. With 65537 bytes, one more than TByteSink::BlockSize, the surrounding text bypasses the sink's own block and goes to the file directly, so the base lies beyond one block. The 4096-byte size puts the base at a typical page boundary, while the other two sizes leave it unaligned.

The surrounding bytes repeat the alphabet rather than one letter, so that a shift inside them shows up too. I use only the HTML writer, because where the bytes land should not depend on the format. The expected text comes from Whole, which writes on one thread into memory and so does not involve the file sink. The write-only and appending descriptors go through the same comparison: they take the bytes in order, and the result must be identical. The comparison covers the complete file, so room reserved ahead and left behind after Finish would also make it fail.

@@ -216,15 +216,19 @@
     {"a file open for appending", false},
 };
 
-// Writes Document in pieces through a file sink opened as Case says and
-// returns the file's bytes.
+// Writes Around in order, Document in pieces and Around once more through one
+// file sink opened as Case says and returns the file's bytes.
 std::string ThroughFile(const TTempFolder& Folder, const TOpenCase& Case, const TDocumentWriter& Document,
-                        std::size_t PieceBytes) {
+                        std::size_t PieceBytes, std::string_view Around = {}) {
   const std::string Path = Folder.File("out");
   const auto Write = [&](int Fd) {
     TFileSink Sink(Fd, Path, true);
+    Sink.Append(Around);
+    Sink.Flush(); // Placement is asked with nothing pending
     EXPECT_EQ(Sink.Placement() != nullptr, Case.Placed) << Case.What;
     WriteInPieces(Document, Sink, 3, PieceBytes);
+    Sink.Append(Around);
+    Sink.Flush();
   };
   if (Case.Placed) {
     TReplaceFile Out(Path);
@@ -251,6 +255,26 @@
         for (const std::size_t PieceBytes : {1, 5, 16, 1000})
           ASSERT_EQ(ThroughFile(Folder, Case, *Document, PieceBytes), Want)
               << Case.What << ", " << Format.Name << ", pieces of " << PieceBytes << " bytes of " << Text;
+      }
+    }
+  }
+}
+
+// Placed bytes count from the file's position, not from its start, and bytes
+// in order go on right after them.
+TEST(PlacedPieces, ADocumentStandsBetweenBytesWrittenInOrder) {
+  TTempFolder Folder;
+  for (const TOpenCase& Case : OpenCases) {
+    for (const std::size_t Size : {std::size_t{1}, std::size_t{4096}, TByteSink::BlockSize + 1}) {
+      std::string Around;
+      for (std::size_t I = 0; I < Size; ++I) Around += static_cast<char>('a' + I % 26);
+      for (const char* Text : CarriedStates) {
+        const std::unique_ptr<TDocumentWriter> Document =
+            HtmlDocument(TSourceText::FromText(Text), "t", Styles(), {});
+        const std::string Want = Around + Whole(*Document) + Around;
+        for (const std::size_t PieceBytes : {1, 5, 16})
+          ASSERT_EQ(ThroughFile(Folder, Case, *Document, PieceBytes, Around), Want)
+              << Case.What << ", between " << Size << " bytes, pieces of " << PieceBytes << " bytes of " << Text;
       }
     }
   }
